Parts of the colour picker still need a mouse. The square and hue bar of the colour panel ignore keys, and the custom colour swatches cannot be reached with Tab at all. Let people set saturation, value and hue on the panel from the keyboard, in fine and coarse steps, and move between swatches and pick one. Tab should visit custom items in the order shown. The palette grid should also jump to the top or bottom row and choose its current cell again with Space. Focus, the panel's ring and the selected palette cell must stay visible on any colour.

The panel's constructor sets Qt::ClickFocus, so a click gives it focus, but Tab skips it, and a focused panel has nothing that reacts to a key. TCustomColorSwatch goes further and sets Qt::NoFocus, so the key handling that QAbstractButton already provides, such as Space for a click, never gets a chance to run. TPaletteGrid is the one part here with its own key switch, so I take its conventions as the model.

The class declarations have no keyPressEvent for TColorPanel or TCustomColorSwatch, and I want to leave those declarations alone. A small QObject in the anonymous namespace, TKeyFilter, can watch a widget and pass its key presses to a function. When that function is a lambda written in the widget's constructor, it can use hue_, sat_ and val_ directly, so no state has to be exposed. The filter is a child of the widget it watches, so it is destroyed together with it.

A set of QShortcut objects would be the other route. It would need one object for each key and another for each Shift variant, and it would bring in the rules for ambiguous shortcuts. One switch per widget is easier to read and matches how TPaletteGrid does it. A key that the function does not recognise continues to the widget as before.

On the panel, Left and Right change saturation, and Up and Down change value, because that is how the square is laid out. Home and End go to the two ends of saturation, much as they go to the outer columns in the palette. The hue bar needs its own pair, so Page Up and Page Down move its marker up and down. Combinations with Ctrl, Alt or Meta are left alone, since they more likely belong to the window around the panel.

The step size deserves some care. Adding 0.01 repeatedly accumulates floating-point error, and a colour picked with the mouse rarely starts on a round number. StepFraction therefore moves to the next evenly spaced mark. From a saturation of 0.437, Right gives 0.44 and Left gives 0.43, while Shift and Right give 0.5. Under the present lines all three leave it at 0.437. The last mark is exactly 0 or 1, so a held key ends precisely at the edge.

A value read back from a QColor can miss its mark by a tiny amount because of its limited precision. Without a tolerance, a saturation just below 0.44 would step up to 0.44, and that key press would appear to do nothing. I count anything within a hundredth of a step as being on the mark. Hue uses the same function with 360 fine steps, which are one degree each, or 24 coarse ones of 15 degrees.

Hue stops at both ends of the bar and does not wrap. Wrapping would make sense on a colour wheel, but the marker would then leap from one end of a straight bar to the other. A key at an edge still emits colorChanged with the unchanged colour, which is simple and harmless. For pure red, Home gives opaque white and End then returns to red, because hue_ is not touched by either key.

Once keys move the ring, it becomes the user's main feedback, and its present colour rule is weak. It picks black only when val_ is above 0.6 and sat_ is below 0.5. Pure yellow has saturation 1 and value 1, so it gets a white ring that nearly vanishes. I switch to the gray level of the shown colour through qGray. Yellow comes out at 215 and gets a black ring, white also keeps black, and pure red at 87 keeps white. With a limit of 120, lime at 127 counts as light too.

The palette has a similar problem with its selection frame, which is always black and so disappears on a black cell. I keep that 2-unit frame exactly where it is and draw a white line 1 unit wide just inside it. The black part shows on light cells and the white part on dark ones. This avoids choosing a frame colour per cell, and the middle of the cell stays free.

The palette's focus frame is a row of dots in the highlight colour, with the cells showing through the gaps. On a cell close to the highlight colour those dots are hard to make out. DrawFocusFrame first draws a solid line in the palette's Base colour and then the dots over it. The panel, the palette grid and the swatches share it, so focus looks the same on each. On the panel it goes down before the ring and the hue marker, so that both stay on top.

The palette switch also gains three keys. Page Up and Page Down go to the first and last row, which complements Home and End for the columns. Space chooses the current cell again, which helps when the colour has since been changed elsewhere. Without a selection, Space chooses the first cell, because the switch already starts from column 0 and row 0 in that case.

For the swatches I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click still does not move the focus. Space then works through QAbstractButton. Left to itself, that class treats Up and Down as previous and next, which is wrong for a grid with several rows. The swatch's own filter moves by a whole row instead: in a grid 160 wide there are 8 columns, so Down from item 2 goes to item 10. Where no item lies in that direction, the focus stays put, and an item that does not accept Tab is skipped.

Tab order needs work as well, because a new widget joins the focus chain by creation, not by its place in the grid. The picker inserts new swatches at the index of btnCustomColorAdd_, so that button stays behind them in the grid although it probably comes earlier in the chain. Relayout already runs after a change to the list, so it is the natural place to chain the items. Starting from the grid itself should keep the group at the grid's place in the window. The column count moves into GridColumns, because both the layout and the Up and Down keys depend on it.

Tests should send Home and then End to a panel showing red and expect white and then red, each with one colorChanged. They should also check that Shift and Page Down from hue 0 match a hue of 15 degrees, and that Ctrl and Right change nothing. For the custom row, a test can insert a swatch ahead of an older button, send Right to the swatch and expect the button to have focus. It still has to be checked that the surrounding window has no shortcuts on bare arrow or page keys, since those would take the key before the filter does.

@@ -5,7 +5,9 @@
  * grid sends clicks and keys through Choose, while calls from code set its selection without a
  * signal. The eyedropper and the custom swatches turn press, move and release into signals with
  * global positions. The custom grid keeps an ordered list of child widgets and places them again
- * after a change, unless an update bracket holds that back.
+ * after a change, unless an update bracket holds that back. The same step puts them into tab order.
+ * The panel and the custom swatches get their keys through an event filter, whose handler each
+ * sets up in its constructor.
  */
 #include "shell/ColorPickerParts.h"
 
@@ -15,9 +17,12 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHueBarWidth = 16;
@@ -25,6 +30,76 @@
 
 // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor would drop.
 QColor ToQColor(TAlphaColor color) { return QColor::fromRgba(color); }
+
+// How many key presses lead from one end of a range to the other: without Shift, and with it. A
+// fine step of the hue is 1 degree, a coarse one 15.
+constexpr int kFineSteps = 100;
+constexpr int kCoarseSteps = 10;
+constexpr int kHueFineSteps = 360;
+constexpr int kHueCoarseSteps = 24;
+
+// The qGray level from which a colour counts as light. Lime (127) and yellow (215) are light, pure
+// red (87) is dark.
+constexpr int kLightGray = 120;
+
+// The next of the evenly spaced marks that divide 0 ... 1 into steps, upwards for a positive
+// direction, else downwards. A value between two marks goes to the nearest one that way: with 100
+// steps, 0.437 gives 0.44 or 0.43. The ends are reached exactly.
+double StepFraction(double value, int steps, int direction)
+{
+    // A value read back from a QColor may miss its mark by a little. This close, as a share of one
+    // step, it counts as lying on the mark, or the key press would seem to do nothing.
+    constexpr double kTolerance = 0.01;
+    const double scaled = value * steps;
+    const double next = direction > 0 ? std::floor(scaled + kTolerance) + 1 : std::ceil(scaled - kTolerance) - 1;
+    return std::clamp(next / steps, 0.0, 1.0);
+}
+
+// A focus frame that shows on any colour: dots of the highlight colour on a solid line, so that
+// what lies below does not come through between the dots.
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    const QRect frame = rect.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// At least one column, or a grid narrower than a cell would lead to a division by zero.
+int GridColumns(const QWidget* grid) { return std::max(1, grid->width() / TCustomColorGrid::kItemSize); }
+
+bool TakesTabFocus(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Shows the key presses of a widget to a handler before the widget gets them. The handler answers
+// true for a key it has used up; any other key goes on to the widget. The widget owns the filter.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(QKeyEvent*)>;
+
+    TKeyFilter(QWidget* target, THandler handler)
+        : QObject(target), handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event))) {
+            // An event left unaccepted would still travel on to the parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler handler_;
+};
 } // namespace
 
 // TColorPanel ----------------------------------------------------------------
@@ -33,7 +108,33 @@
     : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    // The arrows, Home and End move the ring in the square, Page Up and Page Down the marker on
+    // the hue bar. Shift makes the steps larger.
+    new TKeyFilter(this, [this](QKeyEvent* event) {
+        // Other modifiers make it a command of the window, not a step.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int steps = coarse ? kCoarseSteps : kFineSteps;
+        const int hueSteps = coarse ? kHueCoarseSteps : kHueFineSteps;
+        switch (event->key()) {
+        case Qt::Key_Left: sat_ = StepFraction(sat_, steps, -1); break;
+        case Qt::Key_Right: sat_ = StepFraction(sat_, steps, 1); break;
+        // Value grows towards the top of the square.
+        case Qt::Key_Up: val_ = StepFraction(val_, steps, 1); break;
+        case Qt::Key_Down: val_ = StepFraction(val_, steps, -1); break;
+        case Qt::Key_Home: sat_ = 0; break;
+        case Qt::Key_End: sat_ = 1; break;
+        // Hue grows towards the bottom of the bar, and stops at both ends as a drag does.
+        case Qt::Key_PageUp: hue_ = StepFraction(hue_ / 360.0, hueSteps, -1) * 360.0; break;
+        case Qt::Key_PageDown: hue_ = StepFraction(hue_ / 360.0, hueSteps, 1) * 360.0; break;
+        default: return false;
+        }
+        update();
+        Q_EMIT colorChanged(Color());
+        return true;
+    });
 }
 
 QRect TColorPanel::QuadRect() const
@@ -112,12 +213,18 @@
         gradient.setColorAt(i / 6.0, QColor::fromHsvF(float(std::min(i / 6.0, 0.9999)), 1, 1));
     painter.fillRect(hb, gradient);
 
+    // One frame around both parts, as the keys work on both. It comes before the marks, which may
+    // lie at the edge and must stay on top.
+    if (hasFocus())
+        DrawFocusFrame(painter, rect(), palette());
+
     painter.setRenderHint(QPainter::Antialiasing);
     // The point of the colour in the square: a ring, black on light colours.
     const QPointF p(q.left() + sat_ * (q.width() - 1), q.top() + (1 - val_) * (q.height() - 1));
     painter.setBrush(Qt::NoBrush);
-    // White (value 1, saturation 0) gets a black ring, pure red (saturation 1) a white one.
-    painter.setPen(QPen(val_ > 0.6 && sat_ < 0.5 ? Qt::black : Qt::white, 1.5));
+    // The gray level decides, not saturation and value: white and pure yellow get a black ring,
+    // pure red a white one.
+    painter.setPen(QPen(qGray(Color()) >= kLightGray ? Qt::black : Qt::white, 1.5));
     painter.drawEllipse(p, 5, 5);
     // The hue: a bar across the hue strip.
     const double y = hb.top() + hue_ / 360.0 * (hb.height() - 1);
@@ -238,17 +345,20 @@
         for (int r = 0; r < kRows; ++r)
             painter.fillRect(CellRect(c, r), ToQColor(CellColor(c, r)));
     if (column_ >= 0) {
-        // The chosen cell: a frame of 2 units, black.
+        // The chosen cell: a frame of 2 units, black, and a white line of 1 unit inside it. The
+        // black shows on light cells, the white on dark ones.
+        const QRect cell = CellRect(column_, row_);
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::NoBrush);
         // A pen 2 wide straddles its path, so moving the path in by 1 keeps the frame inside the
         // cell.
-        painter.drawRect(QRectF(CellRect(column_, row_)).adjusted(1, 1, -1, -1));
-    }
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(QRect(0, 0, kColumns * kCellSize, kRows * kCellSize).adjusted(0, 0, -1, -1));
-    }
+        painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+        // A pen 1 wide paints one unit past the right and bottom of its rectangle, hence 3 there.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(cell.adjusted(2, 2, -3, -3));
+    }
+    if (hasFocus())
+        DrawFocusFrame(painter, QRect(0, 0, kColumns * kCellSize, kRows * kCellSize), palette());
 }
 
 void TPaletteGrid::mousePressEvent(QMouseEvent* event)
@@ -275,6 +385,10 @@
     case Qt::Key_Down: r = std::min(r + 1, kRows - 1); break;
     case Qt::Key_Home: c = 0; break;
     case Qt::Key_End: c = kColumns - 1; break;
+    case Qt::Key_PageUp: r = 0; break;
+    case Qt::Key_PageDown: r = kRows - 1; break;
+    // Chooses the current cell again, or the first one when there is no selection.
+    case Qt::Key_Space: break;
     default: QWidget::keyPressEvent(event); return;
     }
     Choose(c, r);
@@ -368,7 +482,39 @@
     // Two pixels stay free on each side: 2 + 15 + 2 = 19, the size the custom grid gives its
     // items.
     fill_->setGeometry(2, 2, 15, 15);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the swatch, while a click leaves the focus where it is. Space then clicks the
+    // button through the base class.
+    setFocusPolicy(Qt::TabFocus);
+    // The base class would take Up and Down for previous and next. In the custom grid they move by
+    // a row instead.
+    new TKeyFilter(this, [this](QKeyEvent* event) {
+        const auto* grid = qobject_cast<TCustomColorGrid*>(parentWidget());
+        if (!grid)
+            return false;
+        const int index = grid->IndexOf(this);
+        if (index < 0)
+            return false;
+        int target = index, step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: step = -1; target += step; break;
+        case Qt::Key_Right: step = 1; target += step; break;
+        case Qt::Key_Up: step = -GridColumns(grid); target += step; break;
+        case Qt::Key_Down: step = GridColumns(grid); target += step; break;
+        case Qt::Key_Home: step = 1; target = 0; break;
+        case Qt::Key_End: step = -1; target = grid->Count() - 1; break;
+        default: return false;
+        }
+        // Items that take no focus are passed over. Past either end Item gives null, and the focus
+        // stays here.
+        while (QWidget* item = grid->Item(target)) {
+            if (TakesTabFocus(item)) {
+                item->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            target += step;
+        }
+        return true;
+    });
 }
 
 TAlphaColor TCustomColorSwatch::Color() const { return fill_->Color().rgba(); }
@@ -379,6 +525,9 @@
     painter.setPen(palette().color(isDown() ? QPalette::Highlight : QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // While the button is down its solid border stays, so that a press with Space shows too.
+    if (hasFocus() && !isDown())
+        DrawFocusFrame(painter, rect(), palette());
 }
 
 void TCustomColorSwatch::mousePressEvent(QMouseEvent* event)
@@ -498,10 +647,18 @@
 {
     if (updating_ > 0)
         return;
-    // At least one column, or a grid narrower than a cell would divide by zero below. With 8
-    // columns, item 9 lands at (20, 20).
-    const int columns = std::max(1, width() / kItemSize);
-    for (int i = 0; i < Count(); ++i)
-        items_[size_t(i)]->setGeometry((i % columns) * kItemSize, (i / columns) * kItemSize, kItemSize - 1,
-                                       kItemSize - 1);
-}
+    // With 8 columns, item 9 lands at (20, 20).
+    const int columns = GridColumns(this);
+    // Widgets join the focus chain in the order they are made, which is not the order shown here.
+    // Each item is therefore chained to the one before it, and the first to the grid, so that the
+    // whole group keeps the grid's place in the window.
+    QWidget* previous = this;
+    for (int i = 0; i < Count(); ++i) {
+        QWidget* item = items_[size_t(i)];
+        item->setGeometry((i % columns) * kItemSize, (i / columns) * kItemSize, kItemSize - 1, kItemSize - 1);
+        if (!TakesTabFocus(item))
+            continue;
+        QWidget::setTabOrder(previous, item);
+        previous = item;
+    }
+}
